The training play test is too loose about the hint arrows. The arrows to the order card in TIP_1, TIP_11 and TIP_12 only have to miss the card, so one that points at the far side of the screen would still pass. The other arrow check compares a bare total, 37 or 11, so a failure does not say which arrow was never measured. The test should fail when one of those three arrows rests clearly farther from the card than the known small gap, and should compare the measured arrows by name with those the level's tips are meant to draw.

After each training, the test collects the arrows measured during play and checks two things. It compares their number with a figure written by hand in the case, 37 for the first training and 11 for the second. Then it goes through the pairs of name and fault text and requires an empty fault for every arrow except three, "TIP_1 arrow 2", "TIP_11 arrow 2" and "TIP_12 arrow 2", for which it requires a non-empty one.

The second check has a hole exactly where the exceptions are. `fault.empty()` only says whether the arrow came within the default reach of `ArrowFault`, which is 12. For the three order arrows the test demands that this is false, and any larger distance satisfies it. The comment above explains that the arrow's tip rests at x 917 and the card at x 930, a gap of 13, but no assertion holds the arrow to anything near that figure.

Two values show the effect. With the intended distance of 13 the fault is non-empty, `expected` is true, and the check passes, as it should. If someone moved the arrow so that it rested 300 away from the card, the fault would again be non-empty and the check would pass just the same. With an upper bound of 20 the first value still passes and the second fails, and the message carries the fault text with the point, the distance and the target.

I choose 20 as the bound and not exactly 13. The point of the assertion is that the arrow visibly belongs to the card, and an exact figure would tie the test to the last pixel of the art. The distance is a float computed from scaled and rotated pictures, so a strict equality would be a poor fit anyway. The value sits in `ORDER_REACH`, next to the table of targets, with a comment that says what it limits.

A shorter way would be to pass a larger reach to `ArrowFault` for the order card and then require an empty fault from every arrow. I don't want that, because it would give up something the test states today: these three arrows do stop more than 12 short. If the arrow is ever placed properly, the present check fails and tells the maintainer to remove the exception. So I keep that comparison as it is and add the upper bound only for the names in the exception list.

The bound needs the distance itself in the test body. `ArrowMeasure` already stores it beside the name and the fault, but `ArrowFaults` copies only two of the three fields into a pair. Returning the measures themselves is the natural step. The struct is private to the fixture and declared near its end, while a return type has to be known where the function is declared, so I move it to the namespace above the class. Its fields and their order stay the same, so the code that fills it should need no change.

The total has a different weakness: it is correct but says little. Suppose the arrow of TIP_34 is never measured in the second training. Today the test reports 10 against 11, and the reader has to work out which of nine tips lost an arrow. When the names are compared, the expected list ends with "TIP_34 arrow 1" and the measured list doesn't, which is the answer itself. A total can also hide one missing arrow behind one surplus arrow, and a list of names cannot.

The expected names don't have to be written out, because the table already says which tips have a first and a second target. `ArrowsOf` walks the tips of the case and adds a name for each target that is not `NONE`. For the tips of the second training that gives two names each for TIP_1, TIP_27, TIP_30 and TIP_32, and one each for TIP_28, TIP_33 and TIP_34, which makes 11, the same as the figure in the case. The `arrows` field therefore becomes redundant and goes, and a later change to a tip needs only the table brought up to date.

The comparison is sensitive to order, so I have to be sure that both lists agree on it. `m_arrows` is a map whose key is the window's id and then the arrow's index, so it yields the measures in the order of the ids, the first arrow before the second. Hint windows count up from 1 in each level, and the test already requires the shown tips to equal `c.tips` in sequence. Both lists therefore follow the same order. The lookup of a tip's targets is now needed in two places, so it moves into `TargetsOf`, which still answers `NONE` twice for a tip that is not in the table.

Nothing about the play changes: the clicks, the steps and the way an arrow is measured stay as they are. The one thing still to confirm by running the test is that the distance to the card's hit area, margins included, is close to the 13 that the comment derives from the positions. The room between 13 and 20 should absorb a small margin. If the measured gap turned out larger than that, I would want to look at the arrow before raising the bound.

@@ -87,6 +87,38 @@
     {"TIP_33", Target::AQUARIUM_0, Target::NONE},
     {"TIP_34", Target::SELL_0, Target::NONE},
 };
+
+// The farthest that an arrow to the order card may rest from the card.
+constexpr float ORDER_REACH = 20.0f;
+
+// An arrow's closest approach to its target.
+struct ArrowMeasure {
+    std::string name;
+    float distance = 0.0f;
+    std::string fault;
+};
+
+// What the arrows of a tip name; NONE twice for a tip without arrows.
+TipTargets TargetsOf(const std::string& tip) {
+    const auto found = std::find_if(std::begin(TIP_TARGETS), std::end(TIP_TARGETS),
+                                    [&](const TipTargets& t) { return tip == t.tip; });
+    return found == std::end(TIP_TARGETS) ? TipTargets{"", Target::NONE, Target::NONE} : *found;
+}
+
+// The names of the arrows that the tips draw, in the order of the tips.
+std::vector<std::string> ArrowsOf(const std::vector<std::string>& tips) {
+    std::vector<std::string> arrows;
+    for (const std::string& tip : tips) {
+        const TipTargets targets = TargetsOf(tip);
+        if (targets.first != Target::NONE) {
+            arrows.push_back(tip + " arrow 1");
+        }
+        if (targets.second != Target::NONE) {
+            arrows.push_back(tip + " arrow 2");
+        }
+    }
+    return arrows;
+}
 
 class TrainingPlayTest : public heroine_test::HeroineWorldTest {
 protected:
@@ -260,10 +292,8 @@
         }
         const CHintWindow& window = windows.front();
         const std::string tip = training_test::TipId(window.text);
-        const auto found = std::find_if(std::begin(TIP_TARGETS), std::end(TIP_TARGETS),
-                                        [&](const TipTargets& t) { return tip == t.tip; });
-        const Target targets[] = {found == std::end(TIP_TARGETS) ? Target::NONE : found->first,
-                                  found == std::end(TIP_TARGETS) ? Target::NONE : found->second};
+        const TipTargets named = TargetsOf(tip);
+        const Target targets[] = {named.first, named.second};
         const CGuiImage* arrows[] = {&window.firstArrow, &window.secondArrow};
         const Vec2 directions[] = {window.firstDirection, window.secondDirection};
         for (int k = 0; k < 2; ++k) {
@@ -288,13 +318,13 @@
 
     // The arrows measured in the level, by tip and arrow, with their faults
     // (empty where the arrow points at its target); then forgotten.
-    std::vector<std::pair<std::string, std::string>> ArrowFaults() {
-        std::vector<std::pair<std::string, std::string>> faults;
+    std::vector<ArrowMeasure> ArrowFaults() {
+        std::vector<ArrowMeasure> measures;
         for (const auto& [key, measure] : m_arrows) {
-            faults.emplace_back(measure.name, measure.fault);
+            measures.push_back(measure);
         }
         m_arrows.clear();
-        return faults;
+        return measures;
     }
 
     // Plays until the script reaches `step` or `seconds` pass: while the
@@ -342,11 +372,6 @@
 
 private:
     std::int32_t m_lastTipId = 0;
-    struct ArrowMeasure {
-        std::string name;
-        float distance = 0.0f;
-        std::string fault;
-    };
     std::map<std::pair<std::int32_t, int>, ArrowMeasure> m_arrows;
     float m_cooldown = 0.0f;
 };
@@ -358,20 +383,18 @@
         int aquariums;
         std::vector<std::int32_t> steps;
         std::vector<std::string> tips;
-        int arrows;  // shown by the tips
     };
     std::vector<std::string> firstTips;
     for (int i = 1; i <= 26; ++i) {
         firstTips.push_back("TIP_" + std::to_string(i));
     }
     const Case cases[] = {
-        {1, 1, 2, {1, 2, 3, 4, 5, 10, 15, 20, 25, 100}, firstTips, 37},
+        {1, 1, 2, {1, 2, 3, 4, 5, 10, 15, 20, 25, 100}, firstTips},
         {24,
          17,
          1,
          {27, 28, 29, 30, 31, 32, 33, 34, 100},
-         {"TIP_1", "TIP_27", "TIP_28", "TIP_29", "TIP_30", "TIP_31", "TIP_32", "TIP_33", "TIP_34"},
-         11},
+         {"TIP_1", "TIP_27", "TIP_28", "TIP_29", "TIP_30", "TIP_31", "TIP_32", "TIP_33", "TIP_34"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelIndex);
@@ -396,13 +419,19 @@
         // arrow stops 13 short of the card: its point is at x 840, the arrow
         // is 77 long and the cards rest at x 930, so at rest its tip is at
         // x 917 (at the near end of its bob, 924).
-        const std::vector<std::pair<std::string, std::string>> arrows = ArrowFaults();
-        EXPECT_EQ(static_cast<int>(arrows.size()), c.arrows);
-        for (const auto& [name, fault] : arrows) {
+        const std::vector<ArrowMeasure> arrows = ArrowFaults();
+        std::vector<std::string> names;
+        for (const auto& [name, distance, fault] : arrows) {
+            names.push_back(name);
             const bool expected =
                 name == "TIP_1 arrow 2" || name == "TIP_11 arrow 2" || name == "TIP_12 arrow 2";
             EXPECT_EQ(fault.empty(), !expected) << name << ": " << fault;
-        }
+            if (expected) {
+                EXPECT_LE(distance, ORDER_REACH) << name << ": " << fault;
+            }
+        }
+        // No arrow of the level's tips went unmeasured.
+        EXPECT_EQ(names, ArrowsOf(c.tips));
         // The growth vitamin is the second training's step 32.
         EXPECT_EQ(vitaminTaken, c.levelIndex == 24);
 
